The start-run command can set the sample range and the banner text, and it can raise the two availability flags. The other fields it reports, such as m_bPriority or m_strPostRunProcess, can only be prepared through the settings file, and an availability flag cannot be lowered. The host writes these fields directly, so the command should too. Please let `--set FIELD=VALUE`, repeatable, write any reported field except the section, using the report's name, after loading and after the other options. Unknown names and unsuitable values should be refused with a clear message. The JSON report must stay as it is.

The command stands in for the host: it loads a section, writes some fields, runs the dialog and reports what came back. The header of CSampleExecuteDlg says that flags are 0 or 1 and that the host reads and writes them directly. The command reads them all, but it writes only five: the two sample numbers, the banner text and the two availability flags.

That leaves a gap between the two halves of the command. Fields reports 22 members, among them m_bAcquire, m_bPriority and m_strPostRunProcess, yet a caller has no argument that reaches those three. The only way to start the dialog with m_bPriority raised is to prepare the section in the settings file first, which exercises LoadSettings and not the host's direct write.

The availability flags have a narrower form of the same problem. Their two options assign 1 and nothing else, so without the option the member keeps whatever construction and LoadSettings left in it. A caller who wants to state 0 explicitly cannot do so.

One more option per field would match the present style, but it would mean more than fifteen new branches in the parser and as many members in StartRunRequest. It would also give each field a second name beside the one in the report. A single `--set FIELD=VALUE` that uses the report's own names is smaller, and a caller can take a name straight from the JSON.

For that, the names have to exist as data. At present each name is a string literal in its own statement in Fields, next to the member it reads. I turn those pairs into one table, kPublicFields, which holds the name, the kind and a pointer to the member. Fields then loops over the table, and parsing looks names up in the same table, so the names that can be reported and the names that can be set cannot drift apart.

The order of the table matters, because the report is an ordered JSON object and its members appear in the order they are assigned. The table keeps the sequence of the present statements, from m_nToSample to m_strSection. Numbers and flags are still stored as int, and texts still go through Text, so the fields part of the report keeps its shape.

The kind has to be stored separately, since a number and a flag are both int in the class and the type alone does not tell them apart. The distinction is useful: m_nToSample may be any 32-bit integer, while a flag is documented as 0 or 1. With the kind in the table, `--set m_bUpload=2` is refused with the message that 'm_bUpload' takes 0 or 1, not '2', and the dialog is not handed a value its own contract excludes.

The section is the one reported field I leave out. The dialog's OnOK saves under the section last given to LoadSettings, and m_strSection is probably where it remembers that. Writing it afterwards could send the saved choices somewhere other than NAME, which would contradict the usage text. So `--set m_strSection=Other` gets a message that points to `--section`.

Splitting at the first equals sign settles the awkward texts. In `--set m_strPreRunProcess=tool /mode=fast` the name is m_strPreRunProcess and the value is `tool /mode=fast`, with the second equals sign intact. An empty value is valid for a text and clears it. For a number or a flag it should be refused, because ParseInt is documented to answer nothing for anything that is not a whole integer.

Precedence needs a rule, because `--from 3 --set m_nFromSample=5` names the same member twice. I apply the `--set` values after the named options and before DoModal, so m_nFromSample is 5 whichever argument comes first. Among several `--set` values for one field, the last one wins because they are applied in the order given. The usage text states that they follow the other options.

Take `--section Run --set m_bPriority=1` as an example. Under the present lines the parser reaches its final else branch and sets the problem to "unknown argument '--set'". Under the new lines ParseFieldValue finds m_bPriority, accepts 1 as a flag value and stores it, and Apply writes 1 into dialog.m_bPriority just before DoModal. Similarly, `--upload-available --set m_bUploadAvailable=0` ends with 0, a value that the option alone cannot state.

The parser has one trap here. The takesValue test protects each use of args[++i], as the comment above it warns, so `--set` has to join that test. Then `--set` as the last argument gives "'--set' needs a value" and does not read past the end of the vector. Values are also checked during parsing, so a wrong one is refused before any dialog is constructed.

Texts stay in UTF-8 in the parsed request and are converted with ToLibraryText when they are applied, the same as the banner text today. What the report shows for a field is still what the dialog leaves in it after DoModal, and the dialog may well change a value while it runs, for example when the user alters a tick. So `--set` decides the starting state and makes no promise about the result.

A test should pin down that a run without `--set` reports the same fields in the same order, and that a field the scripted user leaves alone, such as m_strHostText, comes back with the given text. It should also cover the refusals: a missing equals sign, an unknown name, a flag of 2, a non-numeric sample number and m_strSection. One case with both `--from` and `--set m_nFromSample` should fix the precedence. The option synopsis in the command's header comment does not mention `--set` and can follow separately, since the function's signature does not change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pendrake::host {
 namespace {
@@ -28,10 +29,98 @@
 constexpr const char* kUsage =
     "usage: pendrake-host [--script FILE] start-run --section NAME [--from N] [--to N]\n"
     "                     [--banner TEXT] [--upload-available] [--psd-available]\n"
+    "                     [--set FIELD=VALUE]...\n"
     "\n"
     "Runs the \"Start Sample List Run\" dialog as the host does: LoadSettings(NAME), then the\n"
     "sample range, the banner text and the two availability flags, then DoModal. Prints the\n"
-    "result and every public field as JSON. OK saves the choices under NAME.\n";
+    "result and every public field as JSON. OK saves the choices under NAME.\n"
+    "\n"
+    "--set writes a field by the name the report gives it, after the other options and before\n"
+    "DoModal. A flag (m_b...) takes 0 or 1. m_strSection is given with --section only.\n";
+
+// What a public field holds, and so which values --set takes for it.
+enum class FieldKind { Number, Flag, Text };
+
+struct PublicField {
+    const char* name;
+    FieldKind kind;
+    int CSampleExecuteDlg::*number;   // null for a text
+    CString CSampleExecuteDlg::*text; // null for a number or a flag
+};
+
+// The public fields in their declared order, which is the order of the report. The check list is
+// a control of the dialog's window, which is gone once DoModal has returned, so it has no value
+// to report or to set.
+constexpr PublicField kPublicFields[] = {
+    {"m_nToSample", FieldKind::Number, &CSampleExecuteDlg::m_nToSample, nullptr},
+    {"m_nFromSample", FieldKind::Number, &CSampleExecuteDlg::m_nFromSample, nullptr},
+    {"m_strHostText", FieldKind::Text, nullptr, &CSampleExecuteDlg::m_strHostText},
+    {"m_bAcquire", FieldKind::Flag, &CSampleExecuteDlg::m_bAcquire, nullptr},
+    {"m_bProcess", FieldKind::Flag, &CSampleExecuteDlg::m_bProcess, nullptr},
+    {"m_bPriority", FieldKind::Flag, &CSampleExecuteDlg::m_bPriority, nullptr},
+    {"m_bNightTime", FieldKind::Flag, &CSampleExecuteDlg::m_bNightTime, nullptr},
+    {"m_bRealtimeQC", FieldKind::Flag, &CSampleExecuteDlg::m_bRealtimeQC, nullptr},
+    {"m_strBannerText", FieldKind::Text, nullptr, &CSampleExecuteDlg::m_strBannerText},
+    {"m_strPostRunProcess", FieldKind::Text, nullptr, &CSampleExecuteDlg::m_strPostRunProcess},
+    {"m_strPreRunProcess", FieldKind::Text, nullptr, &CSampleExecuteDlg::m_strPreRunProcess},
+    {"m_bEnablePostRun", FieldKind::Flag, &CSampleExecuteDlg::m_bEnablePostRun, nullptr},
+    {"m_bEnablePreRun", FieldKind::Flag, &CSampleExecuteDlg::m_bEnablePreRun, nullptr},
+    {"m_bQuantify", FieldKind::Flag, &CSampleExecuteDlg::m_bQuantify, nullptr},
+    {"m_bProfile", FieldKind::Flag, &CSampleExecuteDlg::m_bProfile, nullptr},
+    {"m_bUpload", FieldKind::Flag, &CSampleExecuteDlg::m_bUpload, nullptr},
+    {"m_bPSDMaldi", FieldKind::Flag, &CSampleExecuteDlg::m_bPSDMaldi, nullptr},
+    {"m_bUploadAvailable", FieldKind::Flag, &CSampleExecuteDlg::m_bUploadAvailable, nullptr},
+    {"m_bPSDAvailable", FieldKind::Flag, &CSampleExecuteDlg::m_bPSDAvailable, nullptr},
+    {"m_strPostRunName", FieldKind::Text, nullptr, &CSampleExecuteDlg::m_strPostRunName},
+    {"m_strPreRunName", FieldKind::Text, nullptr, &CSampleExecuteDlg::m_strPreRunName},
+    {"m_strSection", FieldKind::Text, nullptr, &CSampleExecuteDlg::m_strSection},
+};
+
+// One --set, checked against its field but not yet applied.
+struct FieldValue {
+    const PublicField* field = nullptr;
+    int number = 0;
+    std::string text; // UTF-8, as given
+};
+
+// Parses FIELD=VALUE; an empty answer with a message in `problem` when it is wrong.
+std::optional<FieldValue> ParseFieldValue(const std::string& assignment, std::string& problem) {
+    // Only the first '=' separates, so a text may hold more of them.
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        problem = "'--set' takes FIELD=VALUE, not '" + assignment + "'";
+        return std::nullopt;
+    }
+    const std::string name = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    // Written after LoadSettings, it could make OK save under another section than --section's.
+    if (name == "m_strSection") {
+        problem = "'m_strSection' is given with --section, not with --set";
+        return std::nullopt;
+    }
+    FieldValue value;
+    for (const PublicField& field : kPublicFields) {
+        if (name == field.name)
+            value.field = &field;
+    }
+    if (value.field == nullptr) {
+        problem = "'--set' knows no field '" + name + "'";
+        return std::nullopt;
+    }
+    if (value.field->kind == FieldKind::Text) {
+        value.text = text;
+        return value;
+    }
+    const bool isFlag = value.field->kind == FieldKind::Flag;
+    const std::optional<int> number = ParseInt(text);
+    if (!number || (isFlag && *number != 0 && *number != 1)) {
+        problem = "'" + name + "' takes " + (isFlag ? "0 or 1" : "a 32-bit integer") + ", not '" +
+                  text + "'";
+        return std::nullopt;
+    }
+    value.number = *number;
+    return value;
+}
 
 // The optional members tell an option that was not given from one given as 0 or as an empty text:
 // --from 0 is applied, while leaving --from out keeps the loaded value.
@@ -42,6 +131,7 @@
     std::optional<std::string> banner;
     bool uploadAvailable = false;
     bool psdAvailable = false;
+    std::vector<FieldValue> fieldValues; // each --set, in the order given
 };
 
 // Parses the arguments; an empty answer with a message in `problem` when they are wrong.
@@ -53,7 +143,8 @@
         // This one test guards every args[++i] below. A new option with a value must be added to
         // it, or the option as the last argument would read past the end.
         const bool takesValue =
-            arg == "--section" || arg == "--from" || arg == "--to" || arg == "--banner";
+            arg == "--section" || arg == "--from" || arg == "--to" || arg == "--banner" ||
+            arg == "--set";
         if (takesValue && i + 1 >= args.size()) {
             problem = "'" + arg + "' needs a value";
             return std::nullopt;
@@ -78,6 +169,11 @@
             request.uploadAvailable = true;
         } else if (arg == "--psd-available") {
             request.psdAvailable = true;
+        } else if (arg == "--set") {
+            const std::optional<FieldValue> value = ParseFieldValue(args[++i], problem);
+            if (!value)
+                return std::nullopt;
+            request.fieldValues.push_back(*value);
         } else {
             problem = "unknown argument '" + arg + "'";
             return std::nullopt;
@@ -96,32 +192,22 @@
     return ToTerminalText(text.str());
 }
 
-// The public fields in their declared order. The check list is a control of the dialog's
-// window, which is gone once DoModal has returned, so it has no value to report.
+void Apply(const FieldValue& value, CSampleExecuteDlg& dialog) {
+    if (value.field->kind == FieldKind::Text)
+        dialog.*(value.field->text) = ToLibraryText(value.text);
+    else
+        dialog.*(value.field->number) = value.number;
+}
+
+// The fields of the table with the values the dialog holds now.
 nlohmann::ordered_json Fields(const CSampleExecuteDlg& dialog) {
     nlohmann::ordered_json fields;
-    fields["m_nToSample"] = dialog.m_nToSample;
-    fields["m_nFromSample"] = dialog.m_nFromSample;
-    fields["m_strHostText"] = Text(dialog.m_strHostText);
-    fields["m_bAcquire"] = dialog.m_bAcquire;
-    fields["m_bProcess"] = dialog.m_bProcess;
-    fields["m_bPriority"] = dialog.m_bPriority;
-    fields["m_bNightTime"] = dialog.m_bNightTime;
-    fields["m_bRealtimeQC"] = dialog.m_bRealtimeQC;
-    fields["m_strBannerText"] = Text(dialog.m_strBannerText);
-    fields["m_strPostRunProcess"] = Text(dialog.m_strPostRunProcess);
-    fields["m_strPreRunProcess"] = Text(dialog.m_strPreRunProcess);
-    fields["m_bEnablePostRun"] = dialog.m_bEnablePostRun;
-    fields["m_bEnablePreRun"] = dialog.m_bEnablePreRun;
-    fields["m_bQuantify"] = dialog.m_bQuantify;
-    fields["m_bProfile"] = dialog.m_bProfile;
-    fields["m_bUpload"] = dialog.m_bUpload;
-    fields["m_bPSDMaldi"] = dialog.m_bPSDMaldi;
-    fields["m_bUploadAvailable"] = dialog.m_bUploadAvailable;
-    fields["m_bPSDAvailable"] = dialog.m_bPSDAvailable;
-    fields["m_strPostRunName"] = Text(dialog.m_strPostRunName);
-    fields["m_strPreRunName"] = Text(dialog.m_strPreRunName);
-    fields["m_strSection"] = Text(dialog.m_strSection);
+    for (const PublicField& field : kPublicFields) {
+        if (field.kind == FieldKind::Text)
+            fields[field.name] = Text(dialog.*(field.text));
+        else
+            fields[field.name] = dialog.*(field.number);
+    }
     return fields;
 }
 
@@ -167,11 +253,14 @@
         if (request->banner)
             dialog.m_strBannerText = ToLibraryText(*request->banner);
         // The two availability options can only raise their flag. Without the option the member
-        // keeps what construction and LoadSettings left in it.
+        // keeps what construction and LoadSettings left in it, unless a --set names it.
         if (request->uploadAvailable)
             dialog.m_bUploadAvailable = 1;
         if (request->psdAvailable)
             dialog.m_bPSDAvailable = 1;
+        // Last, so a --set wins over the options above, and a later --set over an earlier one.
+        for (const FieldValue& value : request->fieldValues)
+            Apply(value, dialog);
         const INT_PTR result = dialog.DoModal();
 
         report["command"] = "start-run";
